Loading a draft or an archived order can detach the cart from its draft even though nothing was loaded. When the order ID is unknown or the file cannot be read, the load returns false, but CurrentBackupID already holds the new value. Only a cancelled preview puts it back. The cart should keep its draft until a preview is confirmed, including while the question is open, for every reason a load can fail. Confirmed loads and imports must give the same results as today. This matters because a later save may otherwise go to the wrong draft.

The fault is in LoadIndexedPreviewed. It copies dm.CurrentBackupID into before, writes BackupID into dm.CurrentBackupID, and only then checks whether AOrderID is 0 or missing from the index table. If that check fails, it returns false with the new value already stored. The cart has not changed, but the record of which draft it belongs to has.

An unreadable file ends the same way. LoadOrderDataPreviewed reports the exception through ReportUnreadable and returns false without touching Cancelled, which the caller initialised to false. The restore in LoadIndexedPreviewed runs only when cancelled is true, so a read failure skips it. Of the three ways to leave without a merge, only the cancel is handled.

Two examples show the effect. Say the cart has lines and belongs to draft 3, and the user picks draft 5, whose file is missing. The cart is not empty, so LoadOrderBackupPreviewed passes 0 as the backup ID. Under the present lines the user gets the error dialog, the function returns false, and CurrentBackupID is 0. With the new lines the dialog and the return value are the same, but CurrentBackupID is still 3.

The second example is an empty cart with CurrentBackupID 0 and the same broken draft 5. Now the draft's own ID is passed, so today the failed load leaves CurrentBackupID at 5 while the cart is still empty. If the user then fills the cart and saves, that save probably goes to draft 5, an order the user never got to see. With the new lines the value stays 0. How the save uses CurrentBackupID still has to be checked, but the header's promise that a cancel leaves it alone suggests that the value matters.

The smallest repair would be to restore before whenever loaded is false, plus one more restore at the early return. I do not want that, because it keeps the pattern that caused the fault: state is written in advance, and each exit has to remember to undo it. It would also leave the Cancelled out-parameter in place, which exists only to tell the caller which kind of false should trigger the undo.

The import already has the better order. It builds the preview, asks, returns on a cancel, and only then sets CurrentBackupID to 0 and calls ApplyMergePreview. Nothing needs undoing because nothing is written before the answer. I want saved orders to follow the same sequence, and I want that sequence to exist in one place so the two paths cannot drift apart again.

So I split the saved-order load into steps. ReadPreviewedOrder reads the file and returns the parsed TpOrderHead together with its TMergePreview, or nothing after showing the dialog. ConfirmAndMerge asks the question and, if the answer is yes, sets CurrentBackupID and applies the preview. TakeOrderHead copies the header fields. LoadIndexedPreviewed becomes the short sequence of these steps, with no saved value and no cancel flag. ImportOrderPreviewed calls ConfirmAndMerge with 0.

Inside ConfirmAndMerge the order of the two writes matters. CurrentBackupID has to be set before ApplyMergePreview, as it is today on both paths. The merge may well refresh totals or write an automatic backup, and anything it stores should already carry the right draft ID. Setting the ID after the merge would look just as tidy but could change what such a backup records, so I keep the existing order.

The header fields stay after the merge too. OrderDesc, OrderType and the three LoadedOrder members are written only once ApplyMergePreview has returned, exactly as now. A caller whose load fails or is cancelled therefore still finds its OrderType and OrderDesc arguments untouched. The read step keeps both the parse and the PreviewOrderFile call inside the same try block, so an error from either still produces the one shared dialog.

One difference can be observed apart from the failures. Today a Confirm callback that looks at dm.CurrentBackupID sees the new value for a saved order, because it was written in advance. Afterwards it sees the draft the cart still belongs to, which is what an import already shows at that point. A callback receives only the TMergePreview as its argument, so I expect none to depend on this, but the one built in SavedOrderLoad.cpp is worth a look. PreviewOrderFile also runs before the ID changes now. It describes what a merge would do to the cart, so it probably does not read the draft ID.

Passing AOrderID 0 deserves a thought of its own. Today it acts as an accidental reset: with a cart of draft 3 it returns false and leaves CurrentBackupID at 0. Nobody should use a load that fails as a way to clear the link, and the interface describes false as a failed read or a cancel. I treat the value surviving here as part of the fix. The unknown ID stays silent as before, since adding a dialog there would be a separate decision.

Successful loads keep their values. Draft 5 confirmed into an empty cart gives CurrentBackupID 5, and confirmed into a cart with lines it gives 0. An archived order gives 0 in both cases. For an import the sequence of question, ID and merge is the same as before, merely called through ConfirmAndMerge, and the error log code that follows still reads the same preview object. I pass the preview by plain reference, so ApplyMergePreview receives the same kind of argument it gets today.

Several comments have to follow. The description at the top says that CurrentBackupID is set before the question and put back on a cancel, which will no longer be true. The comments in LoadOrderBackupPreviewed and LoadOrderHistoryPreviewed should say that the chosen ID applies to a merged cart, not to one that merely had a load attempted. The only new include is the standard utility header, because the parsed head is moved into the returned structure.

A test should start with CurrentBackupID 3 and a cart that has lines, then try an ID absent from vtBackup, an entry whose file is missing, and a Confirm that returns nothing. In each case the result is false and the ID is still 3. The same three attempts against vtHistory cover the other entry point. The Confirm callback can also record CurrentBackupID while it runs and expect 3. Two confirmed loads should pin the values that must not move: 5 for draft 5 into an empty cart, and 0 into a cart with lines.

@@ -1,8 +1,10 @@
 /*
  * Merges a saved order file or an import file into the cart only after a preview has been shown
  * and answered. Drafts and archived orders are found by ID in their index table; their file is
- * parsed for header fields while PreviewOrderFile builds the lines. CurrentBackupID is set before
- * the question and put back if the user cancels. Imports check the format and line type first, and
+ * parsed for header fields while PreviewOrderFile builds the lines. CurrentBackupID changes only
+ * once the preview is confirmed, right before the merge: an unknown ID, an unreadable file and a
+ * cancel all leave the cart with the draft it belongs to. Imports check the format and line type
+ * first, and
  * after the merge every line that did not merge goes to the import error log. Read failures from
  * both paths use one shared dialog.
  */
@@ -17,6 +19,8 @@
 #include "common/UnicodeText.h"
 #include "crypto/EncryptedStream.h"
 
+#include <utility>
+
 namespace tonvel {
 
 namespace {
@@ -29,49 +33,57 @@
                   detail, dm.Operation);
 }
 
-// The saved order file merged as its preview was confirmed.
-bool LoadOrderDataPreviewed(TMainDM& dm, const std::string& FileName, TOrderType& OrderType, std::string& OrderDesc,
-                            const TMergeConfirm& Confirm, bool& Cancelled) {
-  // The file is parsed here only for its header fields, which are written to the cart's state
-  // after confirmation; the lines come from PreviewOrderFile.
-  std::optional<TpOrderHead> head;
-  TMergePreview preview;
+// A saved order read from its file and not yet merged: the header fields the cart's state takes
+// over after confirmation, and the preview of the lines.
+struct TPreviewedOrder {
+  TpOrderHead Head;
+  TMergePreview Preview;
+};
+
+// Reads a saved order file; nothing, with the failure reported, when it cannot be read.
+std::optional<TPreviewedOrder> ReadPreviewedOrder(TMainDM& dm, const std::string& FileName) {
   try {
+    // The file is parsed here only for its header fields; the lines come from PreviewOrderFile.
     const Bytes bytes = ReadFileBytes(Paths().OrdersDir + FileName);
     std::string error;
-    head = TpOrderHead::CreateFromJson(
+    std::optional<TpOrderHead> head = TpOrderHead::CreateFromJson(
         DecodeUnicodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), error);
     if (!head) throw TonvelError(error);
-    preview = dm.PreviewOrderFile(FileName);
+    return TPreviewedOrder{std::move(*head), dm.PreviewOrderFile(FileName)};
   } catch (const std::exception& e) {
     ReportUnreadable(dm, e.what());
-    return false;
+    return std::nullopt;
   }
+}
+
+// Asks the user about a preview and merges it when confirmed; BackupID is the draft the merged
+// cart belongs to (0: none). False when cancelled, with the cart and its draft as they were.
+bool ConfirmAndMerge(TMainDM& dm, TMergePreview& preview, int32_t BackupID, const TMergeConfirm& Confirm) {
   const std::optional<bool> addDuplicates = Confirm(preview);
-  // Cancelled tells a user's cancel apart from a read failure, since both return false.
-  Cancelled = !addDuplicates;
-  if (Cancelled) return false;
+  if (!addDuplicates) return false;
+  // Set before the merge, so the cart already belongs to the right draft while its lines change.
+  dm.CurrentBackupID = BackupID;
   dm.ApplyMergePreview(preview, *addDuplicates);
-  OrderDesc = head->OrderDesc;
-  OrderType = head->OrderType;
-  dm.LoadedOrderCustomerID = head->CustomerID;
-  dm.LoadedOrderUserID = head->UserID;
-  dm.LoadedOrderTime = head->OrderTime;
   return true;
+}
+
+// The header fields of a merged order, handed to the caller and to the cart's state.
+void TakeOrderHead(TMainDM& dm, const TpOrderHead& head, TOrderType& OrderType, std::string& OrderDesc) {
+  OrderDesc = head.OrderDesc;
+  OrderType = head.OrderType;
+  dm.LoadedOrderCustomerID = head.CustomerID;
+  dm.LoadedOrderUserID = head.UserID;
+  dm.LoadedOrderTime = head.OrderTime;
 }
 
 bool LoadIndexedPreviewed(TMainDM& dm, TMemTable& index, int32_t AOrderID, int32_t BackupID, TOrderType& OrderType,
                           std::string& OrderDesc, const TMergeConfirm& Confirm) {
-  // The previous draft ID is kept so a cancelled preview can restore it.
-  const int32_t before = dm.CurrentBackupID;
-  dm.CurrentBackupID = BackupID;
   if (AOrderID == 0 || !index.Locate("ID", {Variant(AOrderID)})) return false;
-  bool cancelled = false;
-  const bool loaded =
-      LoadOrderDataPreviewed(dm, index.FieldByName("FileName").AsString(), OrderType, OrderDesc, Confirm, cancelled);
-  // A cancelled preview leaves the cart where it was, the draft it belongs to included.
-  if (cancelled) dm.CurrentBackupID = before;
-  return loaded;
+  std::optional<TPreviewedOrder> order = ReadPreviewedOrder(dm, index.FieldByName("FileName").AsString());
+  if (!order) return false;
+  if (!ConfirmAndMerge(dm, order->Preview, BackupID, Confirm)) return false;
+  TakeOrderHead(dm, order->Head, OrderType, OrderDesc);
+  return true;
 }
 
 } // namespace
@@ -81,15 +93,15 @@
   dm.Operation = "Načtení rozpracované objednávky";
   // Into an empty cart the draft is continued; otherwise the merge is a new order.
   const bool emptyCart = dm.vtProductOrder.Active() && dm.vtProductOrder.IsEmpty();
-  // Into an empty cart the draft's own ID is kept (AOrderID 5 gives CurrentBackupID 5); otherwise
-  // 0 makes the merged cart a new order.
+  // Once merged into an empty cart the draft's own ID is kept (AOrderID 5 gives CurrentBackupID 5);
+  // otherwise 0 makes the merged cart a new order. Without a merge CurrentBackupID stays.
   return LoadIndexedPreviewed(dm, dm.vtBackup, AOrderID, emptyCart ? AOrderID : 0, OrderType, OrderDesc, Confirm);
 }
 
 bool LoadOrderHistoryPreviewed(TMainDM& dm, int32_t AOrderID, TOrderType& OrderType, std::string& OrderDesc,
                                const TMergeConfirm& Confirm) {
   dm.Operation = "Načtení odeslané objednávky";
-  // An archived order never continues a draft, so the backup ID is always 0.
+  // An archived order never continues a draft, so the backup ID of the merged cart is always 0.
   return LoadIndexedPreviewed(dm, dm.vtHistory, AOrderID, 0, OrderType, OrderDesc, Confirm);
 }
 
@@ -112,12 +124,9 @@
     ReportUnreadable(dm, e.what());
     return false;
   }
-  // A cancelled preview leaves everything as it was, the draft the cart belongs to too.
-  const std::optional<bool> addDuplicates = Confirm(preview);
-  if (!addDuplicates) return false;
-  // The draft link is cleared only after confirmation, so a cancel keeps it.
-  dm.CurrentBackupID = 0;
-  dm.ApplyMergePreview(preview, *addDuplicates);
+  // An import never continues a draft, so the merged cart gets 0; a cancelled preview leaves
+  // everything as it was, the draft the cart belongs to too.
+  if (!ConfirmAndMerge(dm, preview, 0, Confirm)) return false;
   TImportErrorLog log(FileName, settings, ImportLineType, ImportHeader);
   bool result = false;
   // Merged lines make the result true only with a positive quantity, so a file whose lines all
